When the read-back test finds that a rule record was touched although the chip holds nothing, the failure gives only a bare comparison number, not which byte changed or how. Make that failure say so. Also cover the refused read: a rule that is on the chip but not yet recorded must give an error and leave the caller's record unchanged, so regressions there are caught and easy to diagnose.

The read-back test ends by asking for chip id 50, which is recorded but was never programmed. It then compares read with before through std::memcmp and expects 0. The check itself is right, but its failure message is almost useless. The sign of a std::memcmp result tells which record holds the larger byte at the first difference, and nothing portable beyond that. LswmAclRule is 384 bytes long, so whoever sees the failure has to add their own printing before they can tell which field was overwritten.

I want the comparison to explain itself, so I put it into a small helper, sameBytes, which returns a ::testing::AssertionResult. It keeps std::memcmp for the verdict, so it accepts and rejects exactly what the present check does. Only after a mismatch does it walk to the first differing byte and report its offset with the old and the new value. The walk needs no bound, because std::memcmp has already established that a difference exists. Comparing selected fields with separate EXPECT_EQ calls would give nicer names, but it would miss the reserved bytes, and the promise here is that the record stays byte for byte as it was. An offset is enough to find the field, since the record's layout is fixed by offset assertions next to its definition.

Take a getEntry that wrongly set only the last byte of dstMac from 0xCC to 0. That array starts at offset 44 of the rule, so the byte is at offset 49. Today the failure shows some negative number against an expected 0. With the helper it says that byte 49 of the rule changed from 204 to 0. When nothing is touched, both forms pass without output.

The same helper makes a neighbouring error path cheap to pin down. The present test covers an id that has a record but no chip entry, where getEntry answers 0. The opposite case is a rule that program() has written to the chip and that nobody has recorded. The ACL header promises LSW_CHIP_FAILED there, without a printed line, and promises that outputs are written only on success. I start the output as meteredRule(2) instead of zeros, because a read that cleared the record before failing would go unnoticed on a zeroed one. The fixture fails a test that leaves failure lines behind, so the silence is checked without a further expectation.

The new case should also show that the missing record is the only reason for the refusal. It therefore records the same run with setRuleMapEntry under logic id kPolicies, the first id after the default policies, and expects the same read to return 0 afterwards. I take the chip id and the length from place rather than writing numbers down, so the case does not depend on where the partition begins. No production code has to change, because both expectations follow from the documented behaviour.

@@ -67,6 +67,20 @@
     AclEntryPlace place{}; // where program() put its rule
 };
 
+// Whether a rule still holds the bytes that it had; if not, tells the first one that changed.
+::testing::AssertionResult sameBytes(const LswmAclRule &actual, const LswmAclRule &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *now = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *then = reinterpret_cast<const uint8_t *>(&expected);
+    size_t at = 0;
+    while (now[at] == then[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of the rule changed from "
+                                         << unsigned{then[at]} << " to " << unsigned{now[at]};
+}
+
 LswmAclRule meteredRule(uint32_t partition)
 {
     // A three-entry rule that also books a counter and a meter, with meter id 9.
@@ -132,7 +146,22 @@
     const LswmAclRule before = read;
     // With nothing on the chip, getEntry still answers 0 and leaves read byte for byte as it was.
     EXPECT_EQ(acl().getEntry(kUnit, 50, &read), 0U);
-    EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0);
+    EXPECT_TRUE(sameBytes(read, before));
+}
+
+TEST_F(AclEntry, ARuleOnTheChipIsNotReadBeforeItIsRecorded)
+{
+    LswmAclRule rule = twoEntryRule(1);
+    ASSERT_EQ(program(rule), 0U);
+    // Not zeroed, so that a read that clears its output before it fails is noticed.
+    LswmAclRule read = meteredRule(2);
+    const LswmAclRule before = read;
+    // The refusal prints nothing: the fixture would fail the test for a line left behind.
+    EXPECT_EQ(acl().getEntry(kUnit, place.firstChipId, &read), LSW_CHIP_FAILED);
+    EXPECT_TRUE(sameBytes(read, before));
+
+    ASSERT_EQ(acl().setRuleMapEntry(kUnit, kPolicies, place.firstChipId, place.count), 0U);
+    EXPECT_EQ(acl().getEntry(kUnit, place.firstChipId, &read), 0U) << "only the record was missing";
 }
 
 TEST_F(AclEntry, DeleteClearsTheRuleOfAnyOfItsEntriesEvenAfterOneFailed)
